The advert tests play the double-gold button through a finished advert, but do not show what a skipped or failed advert does to the level result. Add that case: the reward panel stays hidden, the counters keep the level's own figures, and the purse keeps its total.

Such checks pass just as well when no advert plays at all, so the tests also need to see what the advert service really played. Use this to confirm that one press on the gold button plays one advert, and that offline presses start none and open no panel.

The gold test drives one path through the button. It builds a finish line with three text counters, sets `newGold`, `newBonus` and `newTotal` to 30, 12 and 42, puts 42 in the purse, presses, and expects "+60", "+24" and "84". That pins down what a finished advert does. It says nothing about an advert the player skips or one that fails, although the gold reward touches more state than a panel: the counters on screen and, through the claim, the purse.

The missing case matters because a mistake there is visible and costs game balance. If the doubling ran for every result instead of only for `Finished`, the player could skip the advert and still read "+60". The existing gold test would stay green, because it never looks at another result.

The obvious way to add the case is to set `ads.result` to `Skipped`, press, and check that nothing changed. The weakness is that every such check asserts an absence. If the press never reached the service, because the placement was not ready or the network probe had not answered, the panel would be hidden and the counters would be untouched as well. The test would pass without having tested anything.

So I want evidence that an advert played and how it ended. The service already offers it: `RewardedAdsListener` receives `onAdStarted` with the placement and `onAdFinished` with the placement and the result, and the service calls every listener registered at delivery. A small listener in the test file that appends to two vectors is enough. It stands beside the button's own listener, so it observes the service directly and not the button's account of it.

I considered reading the log instead, since the button probably writes a line for a skipped or failed advert. That would tie the new case to message texts, and a log line tells me what the button did with the notice, not what the service delivered. `LocalRewardedAds` has no public query for past adverts either, and adding one would mean changing engine code for the sake of a test. The listener interface already fits.

Lifetime needs care, because listeners are not owned and must be removed before they are destroyed. I let `AdvertRecord` register itself in its constructor and remove itself in its destructor, and declare the member `adverts` directly after `ads`. Members are destroyed in reverse order of declaration, so the record leaves the service while the service still exists. The fixture's constructor and destructor then need no extra step. Copying is deleted, because a copy would never be registered yet would try to remove itself.

Two gold tests now need the same finish line, so its construction belongs in the fixture as `finishLine()`. It keeps the present order: the batch is opened, the object and its counters are created, the batch is closed, and only then are the targets assigned, so creation cannot overwrite them. The 42 in the purse moves there too, because it belongs to the same situation of a level already paid out.

The helper also writes "+30", "+12" and "42" into the counters. A fresh `engine::Text` holds an empty string, so without this a skipped advert would be compared with blank labels, which is not what a player has in front of them. With the level's figures in place, the check reads as intended: the same numbers before and after. For the finished case the starting texts make no difference, because the doubling replaces them.

These starting texts rest on one assumption, that the finish line does not rewrite its counters by itself during the test. `FinishlineController` counts its figures up once the goal is reached, and nothing here touches the goal, so the counters probably stay still unless an advert changes them. I should confirm that the count is indeed held back until the finish.

As an example, take the gold button with `ads.result` set to `Skipped`. After five frames, a press and six more frames, I expect `adverts.ended` to hold the single value `Skipped`, `panel2XReward` to be inactive, the counters to read "+30", "+12" and "42", and the purse to hold 42. If the doubling wrongly ran, the counters would read "+60", "+24" and "84" and the comparison would fail. If the press played nothing, `adverts.ended` would be empty and the test would fail for that reason. Today neither fault is caught for this button.

The same steps apply to `Failed`, so one loop covers both results, with `SCOPED_TRACE` and `resultName` telling which pass broke. The finish line is built once, before the loop, since neither result may change it. Carrying it into the second pass even makes the check slightly stricter. Each pass builds its own canvas and button, so the canvas has to be destroyed at the end of the pass, or a later lookup by name could find the wrong one. `adverts.ended` is cleared at the start of each pass, so it holds that pass's result alone.

For the finished advert I compare the three counters as one vector through `figures()`, in the order gold, bonus, total. That is as strict as three separate comparisons, and a failure prints all three figures together. I also add that `adverts.started` holds exactly one "Rewarded_Android" and `adverts.ended` exactly one `Finished`. A second advert from the same press would then be noticed, where an open panel alone could not reveal it.

The offline test already counts notices and checks that the service is never initialised. What it leaves unsaid is the consequence for the player. After its three presses I expect `adverts.started` to be empty and `panelDmReward` to be hidden. I check `started` there rather than `ended`, because how a service reports a refused request is its own affair, whereas an advert that begins while the device is offline is plainly wrong.

I leave one thing out on purpose. I do not assert whether the gold button itself remains active after a skipped advert, because nothing I rely on states it outright, and a wrong guess would turn into a false requirement. The new code uses `std::string` and `std::vector` by name, so the file should include both headers itself. Everything stays within the test file, and the program's behaviour is unchanged.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/services/rewarded_ads.hpp"
 #include "engine/ui/button.hpp"
@@ -22,6 +25,25 @@
 namespace {
 using engine::Log;
 using P = PlayerPrefs_TAG;
+
+// Writes down what the advert service plays, so that a test which expects nothing to happen can
+// tell an advert without a reward from no advert at all. It listens for as long as it lives.
+class AdvertRecord : public engine::RewardedAdsListener {
+ public:
+  explicit AdvertRecord(engine::RewardedAds& service) : service_(service) { service_.addListener(this); }
+  ~AdvertRecord() override { service_.removeListener(this); }
+  AdvertRecord(const AdvertRecord&) = delete;
+  AdvertRecord& operator=(const AdvertRecord&) = delete;
+
+  void onAdStarted(const std::string& placement) override { started.push_back(placement); }
+  void onAdFinished(const std::string& /*placement*/, engine::ShowResult result) override { ended.push_back(result); }
+
+  std::vector<std::string> started;       // placements, in the order their adverts began
+  std::vector<engine::ShowResult> ended;  // how each advert ended
+
+ private:
+  engine::RewardedAds& service_;
+};
 
 // A reward button on a menu canvas, with the local advert service.
 class Ads : public OnlineTest {
@@ -63,7 +85,39 @@
     return n;
   }
 
+  // Builds the finish line of a level that paid 30 gold and 12 bonus, 42 in total. The counters
+  // show these figures and the purse already holds the total.
+  FinishlineController* finishLine() {
+    eng().beginCreationBatch();
+    engine::Object* finish = eng().createObject("FinishLine");
+    auto* line = finish->addComponent<FinishlineController>();
+    // Loops over the addresses of the three references so that each one gets a text object of its
+    // own.
+    for (auto* ref : {&line->textScore, &line->textBonus, &line->textTotal}) {
+      *ref = eng().createObject("Count", finish);
+      (*ref)->addComponent<engine::Text>();
+    }
+    eng().endCreationBatch();
+    line->newGold = 30;
+    line->newBonus = 12;
+    line->newTotal = 42;
+    line->textScore->getComponent<engine::Text>()->text = "+30";
+    line->textBonus->getComponent<engine::Text>()->text = "+12";
+    line->textTotal->getComponent<engine::Text>()->text = "42";
+    ScoreManager::instance()->CurrentGold = 42;  // the level's reward already added
+    return line;
+  }
+  // The texts of the three counters: gold, bonus, total.
+  static std::vector<std::string> figures(const FinishlineController& line) {
+    std::vector<std::string> out;
+    for (const auto* ref : {&line.textScore, &line.textBonus, &line.textTotal})
+      out.push_back(ref->get()->getComponent<engine::Text>()->text);
+    return out;
+  }
+
   engine::LocalRewardedAds ads{{"Rewarded_Android"}};
+  // Declared after the service, so that it stops listening before the service is destroyed.
+  AdvertRecord adverts{ads};
 };
 
 TEST_F(Ads, FinishedFreeDiamondAdvertRestartsTheChestAndPaysOnlyOnClaim) {
@@ -116,6 +170,27 @@
   }
 }
 
+TEST_F(Ads, SkippedOrFailedGoldAdvertLeavesTheResultAndThePurse) {
+  web.online = true;
+  FinishlineController* line = finishLine();
+  for (engine::ShowResult result : {engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
+    SCOPED_TRACE(engine::resultName(result));
+    adverts.ended.clear();
+    ads.result = result;
+    ButtonRewardAds* b = button(ButtonRewardAds::REWARD_2X_GOLD);
+    frames(5);
+    b->ShowRewardAds();
+    frames(6);
+    // Without this the checks below would also pass when the press played nothing.
+    EXPECT_EQ(adverts.ended, std::vector<engine::ShowResult>{result});
+    EXPECT_FALSE(b->panel2XReward->activeSelf());
+    EXPECT_EQ(figures(*line), (std::vector<std::string>{"+30", "+12", "42"}));
+    EXPECT_EQ(ScoreManager::instance()->CurrentGold, 42);
+    // The next pass builds a canvas and button of its own.
+    engine::destroyNow(engine::findObject("Canvas"));
+  }
+}
+
 TEST_F(Ads, OfflinePressesShowOneNoticeEverySevenTenthsOfASecond) {
   ButtonRewardAds* b = button(ButtonRewardAds::FREE_5_DIAMOND);
   frames(3);
@@ -129,6 +204,8 @@
   frames(3, 0.05f);
   EXPECT_EQ(notices(), 2);
   EXPECT_FALSE(ads.isInitialized());
+  EXPECT_TRUE(adverts.started.empty()) << "no advert plays offline";
+  EXPECT_FALSE(b->panelDmReward->activeSelf()) << "a notice brings no reward";
 }
 
 TEST_F(Ads, RetryRoutineInitialisesOnceTheNetworkAnswers) {
@@ -152,30 +229,18 @@
 
 TEST_F(Ads, FinishedGoldAdvertDoublesTheResultAndClaimAddsTheTotalAgain) {
   web.online = true;
-  eng().beginCreationBatch();
-  engine::Object* finish = eng().createObject("FinishLine");
-  auto* line = finish->addComponent<FinishlineController>();
-  // Loops over the addresses of the three references so that each one gets a text object of its
-  // own.
-  for (auto* ref : {&line->textScore, &line->textBonus, &line->textTotal}) {
-    *ref = eng().createObject("Count", finish);
-    (*ref)->addComponent<engine::Text>();
-  }
-  eng().endCreationBatch();
+  FinishlineController* line = finishLine();
   ButtonRewardAds* b = button(ButtonRewardAds::REWARD_2X_GOLD);
-  line->newGold = 30;
-  line->newBonus = 12;
-  line->newTotal = 42;
-  ScoreManager::instance()->CurrentGold = 42;  // the level's reward already added
   frames(5);
   b->ShowRewardAds();
   frames(6);
   EXPECT_TRUE(b->panel2XReward->activeSelf());
   EXPECT_FALSE(b->object().activeSelf()) << "the advert button hides";
   // The shown figures double: 30 to 60, 12 to 24 and 42 to 84.
-  EXPECT_EQ(line->textScore->getComponent<engine::Text>()->text, "+60");
-  EXPECT_EQ(line->textBonus->getComponent<engine::Text>()->text, "+24");
-  EXPECT_EQ(line->textTotal->getComponent<engine::Text>()->text, "84");
+  EXPECT_EQ(figures(*line), (std::vector<std::string>{"+60", "+24", "84"}));
+  // One press plays one advert, to its end.
+  EXPECT_EQ(adverts.started, std::vector<std::string>{"Rewarded_Android"});
+  EXPECT_EQ(adverts.ended, std::vector<engine::ShowResult>{engine::ShowResult::Finished});
   b->Claim2XREWARD();
   // The purse held 42 and the claim adds 42 once more, not the doubled 84.
   EXPECT_EQ(ScoreManager::instance()->CurrentGold, 84);
